The gather tests leave some edge cases of refused input unchecked. Nothing pins what happens when a pre-test question file is missing or too new, whether a reused state still holds an earlier call's questions when none can be taken, or how the table of missing files treats repeats, too-short paths and overflow. A regression there could drop good questions, export stale ones or misreport missing media without any test failing. Please cover these cases, along with the shortest path the found table accepts. The exporter's behaviour should stay as it is, and so should the existing checks.

The gather step is judged by two things: the report string it returns and what it leaves in ExportState. The present checks are strong on the report and on the found files, but weaker where an entry is refused. I want those refusals pinned with cases that hold for the exporter as it stands, so only the tests change.

The first weak place is the call that gathers {newer, gone} into a state that has already been used. The present check compares only the return value with "mf" + gone + ", ". If the second call returned that string but forgot to empty the state, the block holding "<t>one</t>" from the first call would still be in questionText, and the test would pass. Neither entry of the second call can be taken, so questionText should be empty afterwards. I assert exactly that and stream the text on failure, so that a leftover block is readable. The contract of collectTestFiles says that the state is always refilled, which supports this expectation.

The second gap is the pre-test list. It carries question files in the same form as the main list, and its questions go into preTestText with numbering of their own. A refused pre-test file deserves the same attention as a refused test question. I put the unusable file first and a good one second, because that order shows whether the numbering follows the questions actually taken: "<t>pre</t>" has to be in questionFile0, and no questionFile1 may exist. The main list holds one good question, which must still arrive as questionFile0 in questionText.

I run that case twice, once with a file that is never written and once with one written as version 2, expecting "mf" and "vf" respectively. For both I check the first two characters of the report and that the report contains the path. I could compare the whole string, as the {newer, gone} check does, but the exact separators for a pre-test entry still have to be checked in the gather code. The status and the path are what the contract promises, so I stop there. Each round uses a fresh ExportState, so the second round cannot pass on what the first one left.

The third place is the picture test. It checks that sun is counted once, with foundCount at 3, and that missingFiles holds gone.gif, but gone.gif is linked by only one of the two questions. Listing q2 twice makes the same missing picture come up twice. With the present input {q1, q2}, a table that failed to remove repeats would still hold one entry. With {q2, q2} it would hold two, and the comparison with state.missingFiles would fail. I also expect missingCount to be 1. I leave the report of this second call alone, because the table is the subject here.

The last place is the table test, whose final check covers only foundCount past the limit. The missing table has the same documented limit, so I repeat the exercise there. A second "/a.gif", then "x" and "" should leave missingCount at 1. Adding maxFiles + 5 new paths should then fill missingFiles to maxFiles and bring missingCount to maxFiles + 6. With a maxFiles of 2000, that means 2000 stored paths and a count of 2006.

The length rule has a lower edge too. A path shorter than two bytes is ignored, so "/b" is the shortest one that counts. I check it in a separate ExportState, because adding it to the first state would shift the maxFiles + 6 totals. With "/b" and "" added, foundFiles should be just "/b" and foundCount 1. A bound that is one too strict would lose "/b", and having no bound at all would let "" in.

I leave one case out on purpose: a path that is repeated after the table is full. It is no longer stored, so a repeat may well be counted again, and the contract does not settle that. All the paths I add beyond the limit are distinct, so the expected counts do not depend on it.

@@ -75,6 +75,8 @@
     // newer file goes unmentioned.
     const std::string gone = w.dir.file("gone.mvq");
     EXPECT_EQ(gatherFiles(w, state, {newer, gone}), "mf" + gone + ", ");
+    // Neither entry was taken, so the first call's block for q1 must not linger.
+    EXPECT_TRUE(state.questionText.empty()) << state.questionText;
 }
 
 // The sun picture is used in both questions, and q2 also links a picture that does not exist.
@@ -91,6 +93,12 @@
     // foundCount is 3: tick, cross and one sun, so the second use of sun is not counted.
     EXPECT_EQ(state.foundCount, 3);
     EXPECT_EQ(state.missingFiles, (std::vector<std::string>{w.dir.file("gone.gif")}));
+
+    // With q2 listed twice the missing picture comes up twice, but it is still one entry.
+    ExportState repeated;
+    gatherFiles(w, repeated, {q2, q2});
+    EXPECT_EQ(repeated.missingFiles, state.missingFiles);
+    EXPECT_EQ(repeated.missingCount, 1);
 }
 
 // The picture's stored absolute path is stale. Its relative part "pics/sun.gif" is looked up
@@ -183,6 +191,31 @@
     EXPECT_EQ(state.foundFiles.back(), sun);
 }
 
+// The unusable file stands first in the pre-test list, so the good one after it must still become
+// questionFile0. The question list is gathered as usual.
+TEST(Gather, AnUnusablePreTestQuestionIsReportedAndTheOthersAreStillGathered) {
+    ExportWorld w;
+    const std::string pre = w.question("pre.mvq", "<t>pre</t>");
+    const std::string q1 = w.question("q1.mvq", "<t>one</t>");
+    struct Case {
+        std::string unusable;
+        std::string status;
+    };
+    const Case cases[] = {
+        {w.dir.file("gone.mvq"), "mf"},
+        {w.question("new.mvq", "<t>new</t>", 2), "vf"},
+    };
+    for (const Case& c : cases) {
+        ExportState state;
+        const std::string report = gatherFiles(w, state, {q1}, {c.unusable, pre});
+        EXPECT_EQ(report.substr(0, 2), c.status) << report;
+        EXPECT_NE(report.find(c.unusable), std::string::npos) << report;
+        EXPECT_NE(getTag(state.preTestText, "questionFile0").find("<t>pre</t>"), std::string::npos) << c.status;
+        EXPECT_EQ(state.preTestText.find("questionFile1"), std::string::npos) << c.status;
+        EXPECT_NE(getTag(state.questionText, "questionFile0").find("<t>one</t>"), std::string::npos) << c.status;
+    }
+}
+
 // Categories are matched to questions by position, so an empty entry yields an empty Categories
 // tag.
 TEST(Gather, CategoriesGoIntoTheGatheredQuestionAndNeverIntoItsFile) {
@@ -220,6 +253,20 @@
     // Past maxFiles, paths are no longer stored but are still counted: "/a.gif" once plus maxFiles
     // + 5 more gives maxFiles + 6.
     EXPECT_EQ(state.foundCount, ExportState::maxFiles + 6);
+
+    // The missing table follows the same rules for repeats, short paths and the limit.
+    for (const char* ignored : {"/a.gif", "x", ""}) state.addExportFile(false, ignored);
+    EXPECT_EQ(state.missingCount, 1);
+    for (int i = 0; i < ExportState::maxFiles + 5; ++i) state.addExportFile(false, "/f" + std::to_string(i));
+    EXPECT_EQ(state.missingFiles.size(), static_cast<size_t>(ExportState::maxFiles));
+    EXPECT_EQ(state.missingCount, ExportState::maxFiles + 6);
+
+    // Two bytes are the shortest path that is recorded.
+    ExportState shortest;
+    shortest.addExportFile(true, "/b");
+    shortest.addExportFile(true, "");
+    EXPECT_EQ(shortest.foundFiles, (std::vector<std::string>{"/b"}));
+    EXPECT_EQ(shortest.foundCount, 1);
 }
 
 }  // namespace
